In the settings editor, a box that is switched off only turns grey. Nothing tells the user which check box or option brings it back, and on the copy and move pages two check boxes can be the cause. While it is off, a control should say in its tool tip which button to select, by that button's caption, and get its own tool tip back once it is usable. This is wanted for the text boxes paired with a check box, the QR clip region, the QR and OCR page numbers, and the split controls of the copy and move pages. Which controls are usable must not change.

Apart from refilling the split-step list, the rules here decide only whether a control is usable and in which colour it shows. The loop over the check box and text box pairs, the `chkQrClip` rule and the page number rule each end in `Switch` with a bool, and the split rule adds `setEnabled` and `rules::Enable`. As declared, `Switch` makes a box unusable and gives it the menu colour. None of these calls leaves a word about the reason, so the user faces a grey box and has to guess which button governs it.

The guess is hardest on the copy and move pages. `txtCopySplitCondition` can be off because `chkCopySplitCondition` is unticked, or because `chkCopySplitXdw` is unticked, and it looks the same in both cases. When the second cause applies, `chkCopySplitCondition` is itself disabled and may still carry its tick, so the nearest clue points the wrong way. The rule that switches the box off knows the cause, so that is the right place to state it.

A tool tip suits this, because Qt still shows tool tips on disabled widgets and the layout of the pages does not move. The text comes from the caption of the controlling button, which I read when the rule runs. The alternative is a third column of hint texts in `kCheckedText`, but that would repeat the captions by hand and drift as soon as one is reworded. It would also not help the clip, page number and split rules, which are not driven by that table.

I keep the work in this file. Teaching the shared `Switch` to explain itself would mean a new parameter in its header, and its present signature does not say which button is behind the call. So a local `SwitchBy` calls `Switch` exactly as now and then `Hint`, which takes the name of the button. `Hint` can also be called alone for the controls that are only enabled or disabled and never recoloured.

A box may already have a tool tip of its own, and overwriting it for good would be a loss. The first time `Hint` meets a control, it stores the current tool tip in a dynamic property, and it puts that text back when the control is usable. The check is on `isValid`, not on emptiness, because a stored empty string is still a valid `QVariant`. Otherwise a control without a tool tip would have its first hint recorded as its own text on the second run, and the rules do run repeatedly. Code that sets one of these tool tips at run time would be overridden, so it is worth checking that there is none.

Captions can contain the shortcut marker. `CaptionOf` removes an ampersand that is not followed by another one, so "&Copy" reads "Copy" and "A&&B" reads "A&B", as on the button itself. If the button is missing or has no caption, a hint with empty brackets would be worse than silence, so the control then shows its own tool tip. I look the button up as a `QAbstractButton`, which covers check boxes and radio buttons alike.

For the page number rule, the comment says that only member 0 takes a page number, so the button to name is `optQrPage_0` or `optOcrPage_0`. Suppose the caption of `optQrPage_0` is "Page" and the user chooses member 1. Today `vIndex == 0` is false, `txtQrPageNo` goes off, and its tool tip stays whatever it was. With the new lines it also goes off, and its tool tip becomes 「Page」を選択すると使用できます。 Choosing member 0 makes the box usable and restores the earlier tool tip. An index of -1 gives the same hint as member 1.

The split rule needs the most care. With `chkCopySplitXdw` unticked, the step list and the two dependent check boxes are disabled, so all three name that box. The two text boxes in the `else` branch must name it too, and not their own check boxes, which cannot be clicked at that moment. With splitting on, the existing comment says that each check box's own rule decides about its text box, and those rules come from the table loop, so they set the right hint by themselves.

Take `chkCopySplitXdw` with the caption "Split" and a ticked `chkCopySplitCondition`. When "Split" is unticked, today `txtCopySplitCondition` is switched off without a word. With the new lines it is switched off and its tool tip names "Split". When "Split" is ticked again, the text box's own rule makes it usable and its own tool tip returns. Had `chkCopySplitCondition` been unticked, the hint would move on from "Split" to the caption of `chkCopySplitCondition`, which is then the next thing to select.

Which controls are usable does not change. Every `Switch`, `setEnabled` and `rules::Enable` call keeps its condition, and `Hint` touches only the tool tip and one property. The rules are also run by the page loaders, so the hints are in place when a page is shown and do not wait for the first click. The wording says "select" and "usable", not "tick" and "type", so one sentence fits a check box, an option, a text box and the step list.

A test should untick and tick one table pair and compare the tool tip each time, starting from a box that has a tool tip of its own. It should run the rule twice while the box is off and then confirm that the original text still comes back. For the split controls, it should walk through splitting off, splitting on with the dependent box unticked, and both ticked, and check which caption is named. A button with an empty caption and a caption with an ampersand complete the set.

@@ -1,7 +1,12 @@
 // The control rules of the pages.
 #include "gui/editor/ControlRules.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QRegularExpression>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 #include <string>
 
 #include "gui/editor/ControlRuleSupport.h"
@@ -32,6 +37,39 @@
     {"chkCreateDwPaperIniFile", "txtCreateDwPaperIniFile"},
 };
 
+// The dynamic property that keeps the tool tip a control had before its first hint.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// The button's caption as the user reads it: without the mark of its shortcut letter, and with
+// "&&" as one "&". Empty when there is no such button.
+QString CaptionOf(const frmArrangeSet& vWindow, const std::string& vButton) {
+  const auto* button = Find<QAbstractButton>(vWindow, vButton);
+  if (button == nullptr) return QString();
+  static const QRegularExpression kShortcutMark(QStringLiteral("&(?!&)"));
+  return button->text().remove(kShortcutMark).trimmed();
+}
+
+// While the control is off, its tool tip names the button to select; once it is usable, it has
+// its own tool tip again. A button without a caption gives no hint.
+void Hint(const frmArrangeSet& vWindow, const std::string& vControl, const std::string& vButton, bool vOn) {
+  auto* control = Find<QWidget>(vWindow, vControl);
+  if (control == nullptr) return;
+  // Taken only once: on a later run the tool tip may be a hint already.
+  if (!control->property(kOwnToolTip).isValid()) control->setProperty(kOwnToolTip, control->toolTip());
+  const QString caption = vOn ? QString() : CaptionOf(vWindow, vButton);
+  if (caption.isEmpty()) {
+    control->setToolTip(control->property(kOwnToolTip).toString());
+  } else {
+    control->setToolTip(QString::fromUtf8("「%1」を選択すると使用できます。").arg(caption));
+  }
+}
+
+// Switches the box and, when that is off, lets it name the button responsible.
+void SwitchBy(const frmArrangeSet& vWindow, const std::string& vBox, const std::string& vButton, bool vOn) {
+  Switch(vWindow, vBox, vOn);
+  Hint(vWindow, vBox, vButton, vOn);
+}
+
 }  // namespace
 
 // The page controls must exist by now: signals are connected to those found here, and a missing
@@ -40,17 +78,21 @@
 void RegisterControlRules(frmArrangeSet& vWindow) {
   frmArrangeSet* window = &vWindow;
   for (const auto& row : kCheckedText) {
+    const std::string check = row[0];
     const std::string text = row[1];
-    rules::CheckRule(vWindow, row[0], [window, text](bool vOn) { Switch(*window, text, vOn); });
+    rules::CheckRule(vWindow, check, [window, check, text](bool vOn) { SwitchBy(*window, text, check, vOn); });
   }
   rules::CheckRule(vWindow, "chkQrClip", [window](bool vOn) {
-    for (const char* box : {"txtQrXStart", "txtQrXEnd", "txtQrYStart", "txtQrYEnd"}) Switch(*window, box, vOn);
+    for (const char* box : {"txtQrXStart", "txtQrXEnd", "txtQrYStart", "txtQrYEnd"}) {
+      SwitchBy(*window, box, "chkQrClip", vOn);
+    }
   });
   for (const std::string page : {"Qr", "Ocr"}) {
     // Only member 0 takes a page number: with optQrPage_0 chosen txtQrPageNo is usable, with any
     // other member, or none (-1), it is switched off.
-    rules::OptionRule(vWindow, "opt" + page + "Page",
-                      [window, page](int vIndex) { Switch(*window, "txt" + page + "PageNo", vIndex == 0); });
+    rules::OptionRule(vWindow, "opt" + page + "Page", [window, page](int vIndex) {
+      SwitchBy(*window, "txt" + page + "PageNo", "opt" + page + "Page_0", vIndex == 0);
+    });
   }
   // Splitting at the pages where reading steps found something (copy and move alike).
   for (const std::string twin : {"Copy", "Move"}) {
@@ -73,6 +115,9 @@
       const std::string condition = "chk" + twin + "SplitCondition";
       rules::Enable(*window, afterPage, on);
       rules::Enable(*window, condition, on);
+      for (const std::string& control : {"cbo" + twin + "SplitProcName", afterPage, condition}) {
+        Hint(*window, control, split, on);
+      }
       // With splitting on, each check box's own rule decides about its text box: if
       // chkCopySplitAfterPageCheck is unticked, txtCopySplitAfterPage stays off.
       if (on) {
@@ -81,8 +126,9 @@
       } else {
         // Here those rules would be wrong: the check boxes keep their ticks while disabled, and a
         // ticked one would switch its text box back on.
-        Switch(*window, "txt" + twin + "SplitAfterPage", false);
-        Switch(*window, "txt" + twin + "SplitCondition", false);
+        // The hint names the split box, as their own check boxes cannot be clicked now.
+        SwitchBy(*window, "txt" + twin + "SplitAfterPage", split, false);
+        SwitchBy(*window, "txt" + twin + "SplitCondition", split, false);
       }
     });
     // SetClickHandling only stores the rule under its name; this makes a change of the tick run
